When a HostPath test that searches a temporary folder fails, the message gives the path found and the path expected, but not what was on disk, and the folder is removed when the test ends. In the Shift_JIS and relative-path tests the name passed in is not shown either, and a failed FileExists check reports only a boolean. Make these failures explain themselves: show the folder's entries, the name looked up where it is missing, and the path HostPath gives for the FileExists case. What the tests check must stay the same.

Most of the comparisons outside Windows follow one pattern: the test fills a TempDir, asks HostPath for a name spelled differently from the one on disk, and compares the result with dir.Path of the real spelling. When such a comparison fails, gtest prints the two strings and the source text of both expressions. The third fact that matters, the spelling that actually stands on disk, is not printed. TempDir removes its folder with its content when the test ends, so nobody can look it up afterwards.

That missing fact decides where the fault lies. HostPath may have chosen the wrong entry, or the file system may never have held the entries the test assumes. The check on util.bas shows this best, because it needs both Util.bas and UTIL.BAS to exist side by side. On a file system that ignores case, the second Write probably reaches the first file, and the check then fails for a reason that has nothing to do with the search order.

With the present check, that situation gives only a path ending in util.bas against one ending in UTIL.BAS, which looks like a defect in HostPath. With the folder's entries in the message, the reader sees Forms, Forms/Main.frm and a single Util.bas, so the cause is plain. On a file system that keeps case apart, the entries would be Forms, Forms/Main.frm, UTIL.BAS and Util.bas in that order, and the failure would point at HostPath.

Two tests also hide their input. The Shift_JIS test passes a variable named written, so gtest prints the text HostPath(written) and its result, but not the bytes that went in. The relative test stores the result in host and says nothing of the name given. The other comparisons build the name inside the macro, where gtest already quotes the expression, so they need only the folder's entries. For these two I stream the name looked up as well.

The FileExists check is the weakest of all, since it can report only that false was returned where true was expected. FileExists probably goes through HostPath, so the useful detail is the path HostPath gives for the same name. I keep that name in a local, mixedCase, so that the check and its message cannot drift apart. If the result is Forms/Main.frm under the root, the search works and the fault is in the existence test; if it keeps forms or MAIN.frm, the search is at fault.

I write one small function, Listing, which takes the TempDir and returns the text, and stream its result into each check. SCOPED_TRACE would also carry a message, but its text is built when the trace is declared, so it would list the folder on every passing run and would miss files written later in the same test. The operand streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra directory reading. A shared checking function would be shorter, but failures would then report its line instead of the test's.

The names go through ::testing::PrintToString, because gtest prints the compared strings the same way. A byte outside ASCII then looks alike in the listing and in the two values, which matters for é in Général.bas and for the Shift_JIS spelling. The leading colons are needed: inside kolvane, plain testing means the project's own support namespace, as the using declaration for Utf8 shows. I sort the names as raw strings before printing, which gives the byte order the util.bas check is about.

The listing must not make a failure worse. A range-based loop over recursive_directory_iterator throws if advancing fails, and that exception would replace the message it was meant to improve. I therefore pass a std::error_code to the constructor and to increment, and after an error the iterator equals the end and the loop stops. The text then names the error after the entries already collected. An empty folder reads as nothing, but only when no error occurred, so an unreadable folder is not mistaken for an empty one.

In the relative test the order of operations has to stay as it is. HostPath must run while the current folder is dir.Root(), and the previous folder is restored before the check. I move only the building of the name into its own variable, still ahead of the HostPath call. The message is built after the restoration, so the listing works from the same current folder in which the TempDir was made, even if its root were a relative path.

Listing belongs inside the section excluded on Windows, next to the tests that use it, since elsewhere it would be an unused function and could draw a warning. The file should include the headers for std::sort, std::filesystem, std::error_code and std::vector itself instead of relying on the support header for some of them. All comparisons keep their operands, so these tests pass or fail exactly as they do today. I see no need for a test of the message text, which exists only for a person reading a failure.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -29,17 +33,40 @@
 
 using testing::Utf8;
 
+// What stands on disk under the test's folder, for the message of a failed
+// check (the folder is removed when the test ends): its entries in byte
+// order, spelled as gtest spells the paths compared. An error that stops the
+// listing is told in it, not thrown over the failure it explains.
+std::string Listing(const TempDir& dir)
+{
+    const std::filesystem::path root(dir.Root());
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text = "On disk under " + ::testing::PrintToString(dir.Root()) + ":";
+    if (names.empty() && !error) text += " nothing";
+    for (const std::string& name : names) text += "\n  " + ::testing::PrintToString(name);
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
 TEST(HostPath, NameInAnotherCaseIsFoundFolderByFolderAndAnExactNameIsKept)
 {
     TempDir dir;
     dir.Folder("Forms");
     dir.Write("Forms/Main.frm", "");
-    EXPECT_EQ(HostPath(dir.Root() + "\\FORMS\\main.FRM"), dir.Path("Forms/Main.frm"));
-    EXPECT_TRUE(FileExists(dir.Root() + "\\forms\\MAIN.frm"));
+    EXPECT_EQ(HostPath(dir.Root() + "\\FORMS\\main.FRM"), dir.Path("Forms/Main.frm")) << Listing(dir);
+    const std::string mixedCase = dir.Root() + "\\forms\\MAIN.frm";
+    EXPECT_TRUE(FileExists(mixedCase)) << "HostPath gives " << ::testing::PrintToString(HostPath(mixedCase)) << "\n"
+                                       << Listing(dir);
     dir.Write("Util.bas", "");
     dir.Write("UTIL.BAS", "");
-    EXPECT_EQ(HostPath(dir.Root() + "\\UTIL.BAS"), dir.Path("UTIL.BAS"));
-    EXPECT_EQ(HostPath(dir.Root() + "\\util.bas"), dir.Path("UTIL.BAS"));  // the first in byte order
+    EXPECT_EQ(HostPath(dir.Root() + "\\UTIL.BAS"), dir.Path("UTIL.BAS")) << Listing(dir);
+    EXPECT_EQ(HostPath(dir.Root() + "\\util.bas"), dir.Path("UTIL.BAS")) << Listing(dir);  // the first in byte order
 }
 
 TEST(HostPath, ShiftJisNameIsFoundUnderItsUtf8Spelling)
@@ -52,7 +79,9 @@
     // 画面 in Shift_JIS, the class file name with its 0x5C trail byte, and a
     // different case in the extension.
     const std::string written = dir.Root() + "\\\x89\xE6\x96\xCA\\\x95\x5C\x8E\xA6.CLS";
-    EXPECT_EQ(HostPath(written), dir.Path(folder + "/" + file));
+    EXPECT_EQ(HostPath(written), dir.Path(folder + "/" + file))
+        << "Looked up: " << ::testing::PrintToString(written) << "\n"
+        << Listing(dir);
 }
 
 TEST(HostPath, Windows1252NameIsFoundWhenItIsNoShiftJis)
@@ -62,15 +91,15 @@
     dir.Write(onDisk, "");
     // é (0xE9) followed by "n" also reads as a Shift_JIS character, one that
     // names nothing on disk; the Western spelling is the one that exists.
-    EXPECT_EQ(HostPath(dir.Root() + "\\G\xE9n\xE9ral.bas"), dir.Path(onDisk));
+    EXPECT_EQ(HostPath(dir.Root() + "\\G\xE9n\xE9ral.bas"), dir.Path(onDisk)) << Listing(dir);
 }
 
 TEST(HostPath, MissingNameKeepsTheFoldersFoundBeforeIt)
 {
     TempDir dir;
     dir.Folder("Out");
-    EXPECT_EQ(HostPath(dir.Root() + "\\OUT\\Demo_StCnt.txt"), dir.Path("Out/Demo_StCnt.txt"));
-    EXPECT_EQ(HostPath(dir.Root() + "\\none\\x.bas"), dir.Path("none/x.bas"));
+    EXPECT_EQ(HostPath(dir.Root() + "\\OUT\\Demo_StCnt.txt"), dir.Path("Out/Demo_StCnt.txt")) << Listing(dir);
+    EXPECT_EQ(HostPath(dir.Root() + "\\none\\x.bas"), dir.Path("none/x.bas")) << Listing(dir);
 }
 
 TEST(HostPath, RelativePathIsLookedUpFromTheCurrentFolder)
@@ -80,10 +109,13 @@
     dir.Write("Sub/Module1.bas", "");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Root());
-    const std::string host = HostPath("..\\" + std::filesystem::path(dir.Root()).filename().string() +
-                                      "\\sub\\module1.bas");
+    const std::string written = "..\\" + std::filesystem::path(dir.Root()).filename().string() +
+                                "\\sub\\module1.bas";
+    const std::string host = HostPath(written);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(host, "../" + std::filesystem::path(dir.Root()).filename().string() + "/Sub/Module1.bas");
+    EXPECT_EQ(host, "../" + std::filesystem::path(dir.Root()).filename().string() + "/Sub/Module1.bas")
+        << "Looked up: " << ::testing::PrintToString(written) << "\n"
+        << Listing(dir);
 }
 
 #endif
